The importer shell tests for merging a report's position character into an existing master always put the character mode on "ask". Nothing here covers "take import" or "take newer", although the helper's comment names both, and the master is always older than the report, so a mix-up between the two would go unseen. Please cover both modes without a question appearing, including a master dated later than the report. The run answered with I should also check the question box, as the run answered with M does. Keep the existing checks.

The fixture ShellUpdate drives the real program through one path. Its helper run_answering enters the two names, pushes "FF", clicks Go!, takes a screen and types an answer. The comment above it explains the two key presses: the mode starts at take import, one "F" moves it to take newer, and a second "F" moves it to ask. Both tests of the fixture go through this helper, so neither of them runs with the first or the second mode.

The second half of the gap is the data. prepare always gives the master's character the date kJan94, which is 757382400, the first of January 1994. The report's date comes from "03-15-95". With an older master, take import and take newer should both end with the report's date, so even a test of the two modes could not tell them apart. A master dated after the report is needed as well.

The date for that later master is 820454400, the first of January 1996. It is 730 days after kJan94, and 730 times 86400 is 63072000, which is exactly the difference between the two values. The report's date in March 1995 lies between them. I name the constant kJan96 to match the existing one, and prepare takes the master's date as an argument instead of fixing it.

I considered leaving run_answering alone and writing a second helper with its own copy of the key script. The names and the click on Go! would then stand twice and could drift apart. Instead, the common opening moves into a start helper that takes the number of "F" presses. run_answering calls it with kAskUser, which is 2, so it still sends "FF" at the same point of the script, and the screen and the answer follow as before.

The three mode constants are plain press counts: 0 for take import, 1 for take newer and 2 for ask. With 0 the text pushed is an empty string. push_text queues one key per byte, so an empty string queues no key and the program stays in the mode it starts with. That this starting mode is take import rests on the helper's present comment, and the new cases now depend on it. If the default ever changes, they should fail, which is a useful signal.

For the unasked modes a test has to show that no question came up. A single screen taken after Go! is a weak witness, because a question could also appear later in the run. So run_unasked takes a screen before each of its ten space keys. If the program stopped to ask, it would have to wait for input, and the next scripted step would capture the box. Each captured screen is then checked for the prompt "Please choose (M)aster or (I)mport:".

I deliberately do not demand that any particular number of screens is captured in such a run. How many times the program waits for a key after a quiet import is its own business, and the spaces it does not need simply stay in the script. The assertion that the run returns 0 makes sure that the import came to a normal end, so an early stop cannot pass as a run without questions.

The box checks currently sit in the body of the test that answers "m". The one that answers "I" queues the same script up to the answer, and snap comes before the answer is typed, so its screen should show the same box. Moving the checks into expect_question lets both tests use them. The title, the column headings, the rule of 74 dashes, the two dates and the prompt are all still compared with the same cells. The one difference is that the master's date now comes in as a parameter.

The helper also keeps the assertion that exactly one screen was taken before it reads the first one. That matters because it indexes screens_ directly. Since it is a fatal assertion inside a function, the callers wrap it in ASSERT_NO_FATAL_FAILURE, the same way they already wrap prepare and run_answering.

Reading the saved master back is also shared now. expect_saved opens the database with World::Damage::Report and checks the datestamp, the owner 12 and the race 1. These are the three values that the "I" test compares today, so that test can call the helper and lose nothing. The test for "m" keeps its own reading, because it goes on to look at the name and the heraldry entry through the same open database.

The report_date helper returns an unsigned value at present, while the datestamp field in the character record and format_datestamp work with a signed 32-bit one. The box check already casts it, and the "I" test casts the other way. With several more comparisons coming, I move the cast into the helper and let it return std::int32_t. A date in 1995 fits easily in both types, so the comparison means the same as before.

Take a master dated 820454400 and no press of "F". The present fixture cannot express this case, since prepare takes no date and the helper always presses twice. With the new helpers the saved character must carry the report's date, although that date is the earlier one. With one press and the same master, the saved date must stay 820454400. These two cases differ in a single key, so together they pin down what distinguishes the two modes.

The remaining case is one press with a master dated 757382400. There the report is newer, so the import must win and the saved date becomes the report's. I leave out take import with an older master, because the later master is the stricter test of the same mode. The two take newer tests also assert the order of the dates they rely on, so a wrong assumption about the calendar fails at that line and not as a puzzling result of the merge.

The new tests check neither the coat of arms nor the name. How those fields behave in each mode is a separate matter, and the "m" test still covers both for the asked path. The comment at the top gains a mention of the modes that need no question, so that it keeps describing what the tests do. The scope stays with the merge of the position's character, and no production code is involved.

@@ -1,7 +1,8 @@
 // The real tarnip on the headless host, merging the report's position
 // character into a master that already holds it: the side-by-side
-// question answered with M and with I, and the coat of arms of the report
-// header in the heraldry table.
+// question answered with M and with I, the modes that settle the merge
+// without a question, and the coat of arms of the report header in the
+// heraldry table.
 
 #include <gtest/gtest.h>
 
@@ -13,13 +14,23 @@
 namespace kv::test::shell {
 namespace {
 
+// The sample report is dated between these two.
 constexpr std::int32_t kJan94 = 757382400;
+constexpr std::int32_t kJan96 = 820454400;
+
+// The ways of merging characters, as the number of times "F" is pressed to
+// reach them from the one the program starts with.
+constexpr int kTakeImport = 0;
+constexpr int kTakeNewer = 1;
+constexpr int kAskUser = 2;
+
+constexpr const char* kQuestion = "Please choose (M)aster or (I)mport:";
 
 class ShellUpdate : public TarnipTest {
 protected:
-    // The sample report, and a master holding position 12 with an older
+    // The sample report, and a master holding position 12 with the given
     // date.
-    void prepare() {
+    void prepare(std::int32_t master_date) {
         make_master("master");
         write_all("turn.txt", sample_header());
         Db db;
@@ -27,40 +38,69 @@
         CharacterRecord c = new_character();
         c.owner = 12;
         c.race = 1;
-        c.datestamp = kJan94;
+        c.datestamp = master_date;
         c.name = db.texts.store_text("Lord Alaric");
         ASSERT_NE(db.world.trees().insert(12, c), nullptr);
         ASSERT_TRUE(db.world.save_database("master", {}, false).ok);
     }
-    // Characters asked about ("F" twice: take import, take newer, ask),
-    // Go!, the answer, and the end of the run.
-    void run_answering(char answer) {
+    // The names, the characters' mode ("F" steps through take import, take
+    // newer, ask) and Go!
+    void start(int mode) {
         host_.push_key_name("space");
         set_name('M', "master");
         set_name('I', "turn.txt");
-        host_.push_text("FF");
+        host_.push_text(std::string(static_cast<std::size_t>(mode), 'F'));
         go();
+    }
+    // Characters asked about, the answer, and the end of the run.
+    void run_answering(char answer) {
+        start(kAskUser);
         snap();
         host_.push_text(std::string(1, answer));
         for (int i = 0; i < 10; ++i) host_.push_key_name("space");
         ASSERT_EQ(run(), std::optional<int>(0));
     }
-    std::uint32_t report_date() { return read_date("03-15-95", kReportDateFormat, str(sid::kMonthList)); }
+    // A run in a mode that asks nothing: no screen on which the program
+    // waits for a key shows the question.
+    void run_unasked(int mode) {
+        start(mode);
+        for (int i = 0; i < 10; ++i) {
+            snap();
+            host_.push_key_name("space");
+        }
+        ASSERT_EQ(run(), std::optional<int>(0));
+        for (const std::string& s : screens_) EXPECT_FALSE(contains(s, kQuestion)) << s;
+    }
+    std::int32_t report_date() {
+        return static_cast<std::int32_t>(read_date("03-15-95", kReportDateFormat, str(sid::kMonthList)));
+    }
+    // The question's box: six lines centred on row 12, columns 3-76.
+    void expect_question(std::int32_t master_date) {
+        ASSERT_EQ(screens_.size(), 1u);
+        const std::string& s = screens_[0];
+        EXPECT_EQ(trim(cells_of(s, 9, 3, 76)), "Lord Alaric #12: Datestamp");
+        EXPECT_EQ(cells_of(s, 10, 3, 76), "Master                               Import                               ");
+        EXPECT_EQ(cells_of(s, 11, 3, 76), std::string(74, '-'));
+        const std::string dates = cells_of(s, 12, 3, 76);
+        EXPECT_EQ(trim(dates.substr(0, 37)), format_datestamp(master_date));
+        EXPECT_EQ(trim(dates.substr(37)), format_datestamp(report_date()));
+        EXPECT_EQ(trim(cells_of(s, 14, 3, 76)), kQuestion);
+    }
+    // Position 12 in the saved master, with the date it must have.
+    void expect_saved(std::int32_t date) {
+        Db db;
+        ASSERT_TRUE(db.world.open_database("master", World::Damage::Report).ok);
+        const CharacterRecord c = *db.world.trees().find<CharacterRecord>(12);
+        EXPECT_EQ(+c.datestamp, date);
+        EXPECT_EQ(+c.race, 1);
+        EXPECT_EQ(+c.owner, 12);
+    }
 };
 
 TEST_F(ShellUpdate, AskUserShowsTheDatesAndMKeepsTheMasters) {
-    ASSERT_NO_FATAL_FAILURE(prepare());
+    ASSERT_NO_FATAL_FAILURE(prepare(kJan94));
     ASSERT_NO_FATAL_FAILURE(run_answering('m'));
-    ASSERT_EQ(screens_.size(), 1u);
-    const std::string& s = screens_[0];
-    // The box: six lines centred on row 12, columns 3-76.
-    EXPECT_EQ(trim(cells_of(s, 9, 3, 76)), "Lord Alaric #12: Datestamp");
-    EXPECT_EQ(cells_of(s, 10, 3, 76), "Master                               Import                               ");
-    EXPECT_EQ(cells_of(s, 11, 3, 76), std::string(74, '-'));
-    const std::string dates = cells_of(s, 12, 3, 76);
-    EXPECT_EQ(trim(dates.substr(0, 37)), format_datestamp(kJan94));
-    EXPECT_EQ(trim(dates.substr(37)), format_datestamp(static_cast<std::int32_t>(report_date())));
-    EXPECT_EQ(trim(cells_of(s, 14, 3, 76)), "Please choose (M)aster or (I)mport:");
+    ASSERT_NO_FATAL_FAILURE(expect_question(kJan94));
 
     Db db;
     ASSERT_TRUE(db.world.open_database("master", World::Damage::Report).ok);
@@ -77,14 +117,32 @@
 }
 
 TEST_F(ShellUpdate, AskUserAnsweredITakesTheImport) {
-    ASSERT_NO_FATAL_FAILURE(prepare());
+    ASSERT_NO_FATAL_FAILURE(prepare(kJan94));
     ASSERT_NO_FATAL_FAILURE(run_answering('I'));
-    Db db;
-    ASSERT_TRUE(db.world.open_database("master", World::Damage::Report).ok);
-    const CharacterRecord c = *db.world.trees().find<CharacterRecord>(12);
-    EXPECT_EQ(static_cast<std::uint32_t>(c.datestamp), report_date());
-    EXPECT_EQ(+c.race, 1);
-    EXPECT_EQ(+c.owner, 12);
+    ASSERT_NO_FATAL_FAILURE(expect_question(kJan94));
+    expect_saved(report_date());
+}
+
+// The later master tells the two unasked modes apart: only take import
+// lets the older report win.
+TEST_F(ShellUpdate, TakeImportReplacesEvenANewerMaster) {
+    ASSERT_NO_FATAL_FAILURE(prepare(kJan96));
+    ASSERT_NO_FATAL_FAILURE(run_unasked(kTakeImport));
+    expect_saved(report_date());
+}
+
+TEST_F(ShellUpdate, TakeNewerKeepsANewerMaster) {
+    ASSERT_LT(report_date(), kJan96);
+    ASSERT_NO_FATAL_FAILURE(prepare(kJan96));
+    ASSERT_NO_FATAL_FAILURE(run_unasked(kTakeNewer));
+    expect_saved(kJan96);
+}
+
+TEST_F(ShellUpdate, TakeNewerReplacesAnOlderMaster) {
+    ASSERT_LT(kJan94, report_date());
+    ASSERT_NO_FATAL_FAILURE(prepare(kJan94));
+    ASSERT_NO_FATAL_FAILURE(run_unasked(kTakeNewer));
+    expect_saved(report_date());
 }
 
 }  // namespace
